The sound effects made of plain tones (the blips, the called-out spell names and the force shield) stop abruptly while the tone is still clearly audible, so they can end in a click. In a spell name this can also happen between the syllables. These tones should end in silence, with their pitch, length and timing unchanged, so that the sample card sounds clean.

toneBurst is documented as a gliding sine that fades by exp(-decayPerSecond * t), with a 2 ms attack so that it starts without a click. That description covers the start of the tone but promises nothing for its end. An exponential never reaches zero, so a short tone with a moderate decay is simply cut off at whatever level it still has. The blips, the syllables in calledName and the forceshield sweep all pair a short duration with a decay between 4 and 12 per second, and they have no noise layer to mask the step.

The key pickup, blip(1760.0, 80), shows the size of the problem. After 80 ms its envelope is 0.35 * exp(-0.96), about 13% of full scale, and the sine is not at a zero crossing there, so the last sample is probably thousands of units away from zero. A 120 ms syllable in calledName ends at 0.4 * exp(-1.2), about 12%, and the 300 ms forceshield sweep ends at about 9%. With a 5 ms linear fade at 22050 Hz, the final 110 samples are scaled down, the sample 55 places before the last one is halved, and the last sample is exactly 0.

I could raise the decay rates instead, but that would make each sound shorter and thinner over its whole length, and the end would still not be zero. Appending a fading tail would lengthen the files and close up the 10 ms gap between the first two syllables. Changing toneBurst itself would affect every user of the writer, probably including tests that check its samples. A small helper in this file that reshapes only the end of a finished tone leaves the start, the pitch and the duration alone. I limit it to the pure tones, because that is where a cut is most exposed.

In calledName the order matters. The first syllable lasts 120 ms and the second starts at 130 ms, so the first cut falls inside the combined sample, where fading the finished result would miss it. Each syllable therefore has to be faded before mixInto adds it. For the same reason the fade belongs inside blip, so that a blip mixed with another one also ends cleanly. The helper also has to cope with a tone shorter than the fade. Its loop stops at the start of the samples, so an empty or very short input is safe, although the tones here are all longer than 5 ms.

The generated WAV files keep their names and sample counts, and only the last 5 ms of each tone differs. A test could check that the last sample of the key pickup and the force shield is 0 and that their sample counts are still those of 80 ms and 300 ms. For a spell name, it could check that the sample just before the 120 ms mark is 0 as well as the very last one. Any test that compares these files byte for byte would need new expected data, which still has to be checked, though I think such a test is unlikely for synthesised effects.

@@ -53,18 +53,33 @@
     return s;
 }
 
-PcmSamples blip(double hz, int ms) { return toneBurst(kRate, ms, hz, hz, 0.35, 12.0); }
+constexpr int kEndFadeMs = 5;
+
+// Brings the last few milliseconds of a tone down to zero, keeping its length. The decay alone
+// leaves a short tone well above silence where it is cut off, and with no noise over it that
+// step is heard as a click.
+PcmSamples fadedEnd(PcmSamples s) {
+    const int fade = kRate * kEndFadeMs / 1000;
+    for (int i = 0; i < fade && i < static_cast<int>(s.size()); ++i) {
+        int16_t& sample = s[s.size() - 1 - static_cast<size_t>(i)];
+        sample = static_cast<int16_t>(sample * i / fade);
+    }
+    return s;
+}
+
+PcmSamples blip(double hz, int ms) { return fadedEnd(toneBurst(kRate, ms, hz, hz, 0.35, 12.0)); }
 
 // A spell's name, called out as the avatar casts it: three rising syllable-like tones whose
 // pitches come from the name, so that every spell sounds its own.
 PcmSamples calledName(const std::string& name) {
     unsigned h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    PcmSamples s = toneBurst(kRate, 120, 300.0 + h % 200, 280.0 + h % 180, 0.4, 10.0);
-    mixInto(s, toneBurst(kRate, 120, 380.0 + (h >> 8) % 220, 360.0 + (h >> 8) % 200, 0.4, 10.0), 1.0,
-            static_cast<size_t>(kRate) * 130 / 1000);
-    mixInto(s, toneBurst(kRate, 180, 460.0 + (h >> 16) % 260, 400.0 + (h >> 16) % 200, 0.4, 8.0), 1.0,
-            static_cast<size_t>(kRate) * 260 / 1000);
+    // Each tone is faded before mixing: the first two end inside the sample, not at its end.
+    PcmSamples s = fadedEnd(toneBurst(kRate, 120, 300.0 + h % 200, 280.0 + h % 180, 0.4, 10.0));
+    mixInto(s, fadedEnd(toneBurst(kRate, 120, 380.0 + (h >> 8) % 220, 360.0 + (h >> 8) % 200, 0.4, 10.0)),
+            1.0, static_cast<size_t>(kRate) * 130 / 1000);
+    mixInto(s, fadedEnd(toneBurst(kRate, 180, 460.0 + (h >> 16) % 260, 400.0 + (h >> 16) % 200, 0.4, 8.0)),
+            1.0, static_cast<size_t>(kRate) * 260 / 1000);
     return s;
 }
 
@@ -109,7 +124,7 @@
 
     // Doors, force fields, keys and the second world's plant mother.
     writeWav(card, variant("swinging_door", 1), impact(6100u, 200.0));
-    writeWav(card, variant("forceshield", 1), toneBurst(kRate, 300, 220.0, 660.0, 0.3, 4.0));
+    writeWav(card, variant("forceshield", 1), fadedEnd(toneBurst(kRate, 300, 220.0, 660.0, 0.3, 4.0)));
     writeWav(card, variant("key_pickup", 1), blip(1760.0, 80));
     writeWav(card, variant("creeperplant_attack", 1), growl(7));
     writeWav(card, variant("mother_leafthrow", 1), noiseBurst(kRate, 200, 0.3, 10.0, 0.4, 7100u));
